The grid benchmark spells out the same small calculations again and again. The conversion of elapsed time to milliseconds, the conversion of a file's size to megabytes, the reading of a date from a one-cell query result and the lower limit of 1 on a count from the environment each stand in several places. The row count is even read in one statement and limited in another. Please give each of these rules a single home, so that the measured figures cannot drift apart in unit or rounding. Statements, settings, measurements and printed output must stay as they are.

The benchmark repeats four small rules inline. The expression timer.nsecsElapsed() / 1e6 stands five times: for the load time, for fetching the cell texts, for the PDF layout time, and for each export and its reference. The division of a file's size by 1048576.0 stands twice in one printf. The chain rows.value(0).value(0).toDate() follows both date queries, and qMax(1, ...) guards two counts taken from the environment.

None of these gives a wrong figure today. The weakness is that the program exists to compare numbers: ms is divided by refMs, and the two file sizes are printed side by side. If somebody changes the unit or the divisor in one copy and misses another, the ratio is silently wrong and nothing fails to compile. One definition per rule removes that risk and makes the measuring code shorter to read.

The count rule is the most awkward of the four. For QUILLARY_BENCH_REPEAT the limit is applied where the variable is set, so repeat is always at least 1. For QUILLARY_BENCH_ROWS, wantedRows takes the bare result of toInt(), and the limit appears only later, inside the arg() call of the query. A reader who sees wantedRows alone can take it for a usable limit when it may still be 0 or negative. I want both counts to be read in the same way, with the limit applied at the point of reading.

I add four short functions to the anonymous namespace, next to the existing median: countFromEnv, elapsedMs, fileMb and fetchDate. Free functions suit this file better than lambdas in main, because they capture nothing and main is already long. A timer class that measures and stores its own result would be another way, but the single timer is restarted between phases and also read inside the progress callback, so a class would change the structure for little gain. I also leave the five SetConnectionParam calls alone: each is one plain line with its own parameter name, variable and default, and a table for them would not be shorter in any useful sense.

Two inputs show that the row count behaves as before. With QUILLARY_BENCH_ROWS set to 0, wantedRows is 0 today and the query gets limit 1 through qMax; afterwards wantedRows is already 1 and the query gets the same limit 1. With the value 5000, the limit is 5000 both ways. Text that is not a number makes toInt() return 0, so it ends at 1 too, as it does now. The only difference is the value of the local variable before it reaches the query.

The conversions keep their arithmetic exactly. An elapsed time of 250000000 nanoseconds gives 250.0 ms under the inline expression and under elapsedMs. A saved file of 3145728 bytes gives 3.0 MB either way. The divisors stay floating-point constants, so no integer division slips in, and the printf arguments remain doubles that match their %f conversions.

The timing itself needs some care. elapsedMs takes the QElapsedTimer by const reference and only reads it, so every restart stays where it is and the clock is read at the same points: after grid.grab() for the load, and directly after the export and after GridReference::write in the loop. The extra function call costs next to nothing beside operations measured in milliseconds. In the progress callback the condition firstHalfMs == 0 && done * 2 >= total is unchanged, so the layout time is still taken at the first report at or past the half. fetchDate takes the Connection by non-const reference, because fetch is not a const member, and a SqlError thrown by fetch still passes through to the caller. An empty result still yields an invalid QDate through the defaulted value(0) calls.

Nothing outside this program has to change, since the new functions have internal linkage and the environment variables keep their names and defaults. The benchmark needs a database, so I do not see a unit test fitting here. What is worth checking is that a run with QUILLARY_BENCH_ROWS at 0 still sends limit 1, and that the output lines keep their format.

@@ -49,6 +49,28 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// A count set in the environment, at least 1.
+int countFromEnv(const char *name, const char *fallback)
+{
+    return qMax(1, env(name, fallback).toInt());
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+double fileMb(const QString &fileName)
+{
+    return QFile(fileName).size() / 1048576.0;
+}
+
+// The date in the first cell of the statement's result.
+QDate fetchDate(Connection &connection, const QString &sql)
+{
+    return connection.fetch(sql).rows.value(0).value(0).toDate();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,14 +84,14 @@
     connection.SetConnectionParam(QStringLiteral("Password"), env("QUILLARY_BENCH_PASSWORD", ""));
     try {
         connection.open();
-        const QDate day = connection.fetch(QStringLiteral("select max(PayDate) from BankPayReg")).rows.value(0).value(0).toDate();
+        const QDate day = fetchDate(connection, QStringLiteral("select max(PayDate) from BankPayReg"));
         BankLinesView lines(&connection, nullptr, day);
         lines.state().BankPeriodEnd = day;
         // The first day from which on the period holds about 100 000 lines.
-        const int wantedRows = env("QUILLARY_BENCH_ROWS", "100000").toInt();
-        const QDate from = connection.fetch(QStringLiteral(
+        const int wantedRows = countFromEnv("QUILLARY_BENCH_ROWS", "100000");
+        const QDate from = fetchDate(connection, QStringLiteral(
             "select min(PayDate) from (select PayDate from BankPayReg where AccessLevel <= 10 "
-            "order by PayDate desc limit %1) last").arg(qMax(1, wantedRows))).rows.value(0).value(0).toDate();
+            "order by PayDate desc limit %1) last").arg(wantedRows));
         lines.state().BankPeriodStart = from;
 
         const BankGridLayout layout = BankLinesView::gridLayout();
@@ -90,20 +112,20 @@
         lines.ButBankReloadClick();
         app.processEvents();
         grid.grab(); // paints the visible rows and the footer sums
-        const double loadMs = timer.nsecsElapsed() / 1e6;
+        const double loadMs = elapsedMs(timer);
         const double after = residentMb();
         std::printf("grid of bank lines                rows %7d  shown in %.0f ms; resident %.0f MB before, %.0f MB after: "
                     "adds %.0f MB\n",
                     lines.dataSet()->rowCount(), loadMs, before, after, after - before);
 
         const DataGridSource source(grid);
-        const int repeat = qMax(1, env("QUILLARY_BENCH_REPEAT", "1").toInt());
+        const int repeat = countFromEnv("QUILLARY_BENCH_REPEAT", "1");
         const QStringList formats = env("QUILLARY_BENCH_FORMATS", "pdf,xls,xlsx,csv,htm,txt,rtf").split(QLatin1Char(','));
         const QString keep = qEnvironmentVariable("QUILLARY_BENCH_KEEP");
         timer.restart();
         const GridReference::Texts texts = GridReference::collect(source);
         std::printf("cell texts of the grid fetched for the references: %lld cells in %.0f ms\n",
-                    qint64(texts.cells.size()), timer.nsecsElapsed() / 1e6);
+                    qint64(texts.cells.size()), elapsedMs(timer));
         QTemporaryDir dir;
         GridPrintOptions print;
         print.fitToPageWidth = true;
@@ -121,23 +143,23 @@
                 ok = GridExport::save(source, file, GridExport::formatForFile(file), print,
                                       [&](qint64 done, qint64 total) {
                                           if (firstHalfMs == 0 && done * 2 >= total)
-                                              firstHalfMs = timer.nsecsElapsed() / 1e6;
+                                              firstHalfMs = elapsedMs(timer);
                                           return true;
                                       },
                                       &error);
-                times.append(timer.nsecsElapsed() / 1e6);
+                times.append(elapsedMs(timer));
                 layoutTimes.append(firstHalfMs);
                 timer.restart();
                 GridReference::write(texts, ext, refFile);
-                refTimes.append(timer.nsecsElapsed() / 1e6);
+                refTimes.append(elapsedMs(timer));
             }
             const double ms = median(times), refMs = median(refTimes);
             if (ext == QLatin1String("pdf"))
                 std::printf("  (pages laid out after %.0f ms)\n", median(layoutTimes));
             std::printf("grid of bank lines saved as .%-4s  rows %7d  in %6.0f ms, %5.1f MB; reference %5.0f ms, %5.1f MB "
                         "(%s); ratio %5.1f%s%s\n",
-                        qPrintable(ext), source.rowCount(), ms, QFile(file).size() / 1048576.0, refMs,
-                        QFile(refFile).size() / 1048576.0, GridReference::describe(ext), refMs > 0 ? ms / refMs : 0,
+                        qPrintable(ext), source.rowCount(), ms, fileMb(file), refMs,
+                        fileMb(refFile), GridReference::describe(ext), refMs > 0 ? ms / refMs : 0,
                         ok ? "" : "  FAILED: ", ok ? "" : qPrintable(error));
             std::fflush(stdout);
             QFile::remove(refFile);
